A band filter or hint has to be spelled character for character as the tables spell it. Someone who looks up a GSM channel with the band "dcs 1800" or "DCS1800" finds nothing, as if "DCS 1800" did not have the channel. Please let bandsOfChannel, channelsAtMHz and findDownlinkChannel recognise a band whatever its ASCII letter case and spaces. Exact spellings must keep working, a partial name must still not match, and results must carry the band as the table writes it. findDownlinkChannel must still not allocate. This matters because people type these names by hand.

Both table scans apply the caller's band in the same way: they compare range.band with the given string_view using != and skip the range when the two differ. That comparison is exact, so one lower-case letter or one missing space is enough to skip every range of the band the caller meant. The caller then gets the same answer as for a band that really lacks the channel, with no sign that the spelling was the cause.

This hardly matters for numeric bands such as "3", but GSM bands have names like "DCS 1800", with capitals and a space. The channel command passes its band option straight into these lookups, so the text is probably whatever somebody typed. The one call in CellValues.cpp that passes a hint builds it with std::to_string from a number, and that string contains neither letters nor spaces, so a more tolerant comparison still accepts it as it does today.

I want one predicate, isNamed, used by both scans. Changing only channelsWith would let a spelling work for bandsOfChannel and channelsAtMHz and fail as a hint for findDownlinkChannel, which would be more confusing than the present strictness. Normalising in the command would leave the other callers strict, and it would need knowledge of how the tables spell their bands. The tables are scanned here, so the rule belongs here.

The obvious way to compare would be to build a lower-case copy of each string without its spaces and then use ==. However, findDownlinkChannel is documented as not allocating, and a std::string copy could break that for longer names. Instead, isNamed walks two string_views in parallel. It drops leading spaces from both, compares the first characters in lower case, and moves on until one view is empty. The names match only if both are empty at that point, so "DCS" does not select "DCS 1800" and "1" does not select "10".

For the letters I prefer a small ASCII helper to std::tolower. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which non-ASCII input could trigger on platforms where char is signed. With lowered, such bytes pass through unchanged and simply fail to match. Skipping spaces relies on find_first_not_of, which returns npos when the text is empty or all spaces; taking the minimum of that and the size keeps substr in range, and that is why <algorithm> is needed.

Take GSM channel 600 with the hint "dcs1800". Today "DCS 1800" != "dcs1800" is true, so the DCS range is skipped and the lookup knows nothing about the channel. With isNamed, d, c and s match their capitals, the space in the table's name is dropped, and the four digits match, so the range is kept and the downlink frequency comes out as 1822.8 MHz. The hint "DCS 1800" gives that same frequency before and after.

The looser rule has consequences I accept. Spaces are ignored anywhere, so "6 6" names band "66"; that seems harmless, since a band is one name and not a list. Hyphens and other punctuation still count, because dropping them could merge names that differ only there. An empty or all-space filter still matches no band with a non-empty name. The rule also assumes that no two bands of one numbering differ only in case or spaces. That is probably so, but it should be checked against the tables, because otherwise a filter could select two bands.

A test should pin down that "dcs 1800", "DCS1800" and " DCS 1800 " give the same channels as "DCS 1800" for GSM 600, both through bandsOfChannel and as a hint, and that the returned band reads "DCS 1800" in each case. It should do the same for channelsAtMHz at 1822.8 MHz. It should also check that "DCS" alone finds nothing, so that the comparison cannot drift into prefix matching.

@@ -3,12 +3,14 @@
  * and turning a matching place within a range into a BandChannel with its pair. Every range is
  * tested on both sides, downlink and uplink, so one number or frequency can yield several channels
  * across bands and directions. findDownlinkChannel scans the same way but folds all matches into
- * one DownlinkChannel, keeping only the values on which every matching band agrees.
+ * one DownlinkChannel, keeping only the values on which every matching band agrees. A band given
+ * by the caller narrows either scan to that band's ranges; its letter case and spaces do not count.
  */
 #include "Analysis/Bands/Bands.h"
 
 #include "Analysis/Bands/ChannelRange.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,31 @@
     return {};
 }
 
+/// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether this is the name of the range's band, apart from letter case and spaces.
+bool isNamed(const ChannelRange& range, std::string_view wanted)
+{
+    const auto skipSpaces = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    // Both names are walked in place, since findDownlinkChannel must not allocate. "dcs1800" names
+    // the band "DCS 1800", but "DCS" does not: both names have to end together.
+    std::string_view band = skipSpaces(range.band);
+    wanted = skipSpaces(wanted);
+    while (!band.empty() && !wanted.empty()) {
+        if (lowered(band.front()) != lowered(wanted.front()))
+            return false;
+        band = skipSpaces(band.substr(1));
+        wanted = skipSpaces(wanted.substr(1));
+    }
+    return band.empty() && wanted.empty();
+}
+
 double mhzOf(Hertz frequency)
 {
     return static_cast<double>(frequency) / 1e6;
@@ -94,7 +121,8 @@
 {
     std::vector<BandChannel> channels;
     for (const ChannelRange& range : rangesOf(numbering)) {
-        if (band && range.band != *band)
+        // The channels carry the band as the table spells it, not as the caller does.
+        if (band && !isNamed(range, *band))
             continue;
         const Place down = placeOf(range, range.downlink, wanted);
         const Place up = placeOf(range, range.uplink, wanted);
@@ -155,7 +183,8 @@
 {
     std::optional<DownlinkChannel> found;
     for (const ChannelRange& range : rangesOf(numbering)) {
-        if (hint && range.band != *hint)
+        // With the hint "DCS 1800" or "dcs1800", GSM 600 is known to be at 1822.8 MHz.
+        if (hint && !isNamed(range, *hint))
             continue;
         const Place place = placeOf(range, range.downlink, channel);
         if (!place)
